The tests for the offer of leftover remote sessions concentrate on the user picking a session, and the other outcomes are checked thinly. No test covers a host with nothing of ours to offer, or a session that is started anew while its earlier offer is still open. After a blank answer, no answer, a late answer or a close, the tests do not check which remote name is remembered, or that none is. A reconnect relies on that name, so a mistake there would attach users to the wrong shell. Please cover these outcomes for both screen and tmux.

The function under test, choose_remote_session, has two results: the name it returns to the caller, and what it leaves in the session's SshSessionRecord. The header promises that the record is marked as settled, and that the call fails when the attempt of its generation is no longer the session's, either because the session was closed or because it was started anew. A reconnect works from the record, so a correct return value with a wrong record would still be a bug, and one that only appears after the connection drops.

The present checks are uneven on this point. When the user picks zq-mx-b, the test reads both the returned name and session_chosen, but nothing looks at the record again after the late answer for zq-mx-a is refused. In the loop over the answers, each round compares chosen.get() with zq-tab-1 and checks session_chosen, yet never reads remote_session_name. After remove_ssh_session, only the error text is compared.

Take the answer consisting of three spaces. Suppose the program returned zq-tab-1 but stored the blank text in the record. Under the present lines that round passes, because the returned name is right and session_chosen is true. With remote_session_name compared as well, the round fails and prints the answer that caused it. The program's contract treats a blank text as a request for a new session, so I expect the stored name to remain zq-tab-1 and the check to hold.

The first missing scenario is a host with nothing to offer. An empty host would be a weak setup, because a broken listing would look the same. I therefore start other-mx, which lacks the zq- prefix, and require the raw listing to contain it before the choice begins. The choice should then return zq-tab-1, the page should have received no kSshReconnectSessionPrompt, and the record should be settled under the same name. Settling matters here too: otherwise a later reconnect could probably find the session's own detached shell and offer it to the user. Counting the prompts after chosen.get() is sound, because an offer has to be sent before the choice that waits for it can finish.

The second missing scenario is a newer start of the same id while the earlier offer is open. Closing is already tested, but it is a different path: remove_ssh_session takes the open questions and the record away, whereas a takeover leaves a live record that belongs to someone else. In the new test generation 5 makes the offer, then generation 6 opens its attempt and a fresh record named zq-tab-new is put in place. Generation 5 must fail, and the record must still say zq-tab-new with session_chosen false. If the earlier task wrote its result regardless of the owner, the name or the flag would give it away.

I do not want that test to promise more than the header does. The header says the call fails after a takeover, but not how soon, and it does not give the text. So I shorten prompt_wait to 2 s and allow 10 s for the end, which works whether the takeover ends the offer or the wait simply runs out. For the error I check only the err: prefix that the choose helper puts on failures. Two seconds also leaves ample time between the prompt arriving and generation 6 taking over, so the offer should not expire first.

For the closed session, the thing to pin down is absence. The record was removed deliberately, and an offer that is winding down must not recreate it, since the record also holds the login's credentials. Checking that ssh_session_record gives no value states this directly. The record() helper would not serve, because it calls value() on the optional and would throw.

I considered a shared helper that compares the name and the flag together, but the cases differ: one has no record at all, one expects the flag unset, and the loop needs its answer in the failure message. Plain expectations read better. Everything stays in the parameterised fixture, so both tools run each scenario, and sessions made through make_session are ended by the existing clean-up. The program itself needs no change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(listed(), (Names{"zq-mx-10"}));
 }
 
+// With no leftover session of the program's own there is nothing to ask: the page gets no prompt,
+// and the name the session started with is settled.
+TEST_P(MultiplexerTest, WithoutLeftoverSessionsTheNameIsSettledUnasked) {
+    // Another program's session, so that the listing has something in it to pass over.
+    make_session("other-mx");
+    std::string listing = run(listing_command(tool_));
+    ASSERT_NE(listing.find("other-mx"), std::string::npos) << listing;
+    make_record("zq-tab-1");
+    open_attempt(2);
+    auto chosen = choose("zq-tab-1", 2);
+    ASSERT_EQ(chosen.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(chosen.get(), "zq-tab-1");
+    // A prompt would have been sent before the choice ended, so none can follow.
+    EXPECT_TRUE(page_->payloads_of(protocol::events::kSshReconnectSessionPrompt).empty());
+    EXPECT_EQ(record().remote_session_name, "zq-tab-1");
+    EXPECT_TRUE(record().session_chosen);
+}
+
 TEST_P(MultiplexerTest, LeftoverSessionsAreOfferedAndTheChoiceSettlesTheName) {
     make_session("zq-mx-b");
     make_session("zq-mx-a");
@@ -189,8 +207,9 @@
     // The choice is returned to the caller and also written to the session's record.
     EXPECT_EQ(record().remote_session_name, "zq-mx-b");
     EXPECT_TRUE(record().session_chosen);
-    // The offer is over.
+    // The offer is over, and the refused answer leaves the settled name as it is.
     EXPECT_EQ(answer("zq-mx-a"), "Reconnect prompt channel not found");
+    EXPECT_EQ(record().remote_session_name, "zq-mx-b");
 }
 
 TEST_P(MultiplexerTest, CreateNewABlankAnswerOrNoAnswerKeepTheName) {
@@ -211,6 +230,7 @@
         }
         ASSERT_EQ(chosen.wait_for(10s), std::future_status::ready) << a;
         EXPECT_EQ(chosen.get(), "zq-tab-1") << a;
+        EXPECT_EQ(record().remote_session_name, "zq-tab-1") << a;
         EXPECT_TRUE(record().session_chosen) << a;
     }
 }
@@ -227,6 +247,27 @@
     remove_ssh_session(*state_, "tab-1");
     ASSERT_EQ(chosen.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(chosen.get(), "err:SSH session closed while connecting");
+    // The ending offer does not bring the removed record back.
+    EXPECT_FALSE(ssh_session_record(*state_, "tab-1").has_value());
+}
+
+// A newer start takes the id over while the offer of the earlier one is open. The earlier one fails,
+// and the record, which is now the newer start's, keeps its name and stays unsettled.
+TEST_P(MultiplexerTest, AnEarlierOfferLeavesTheRecordOfANewerStartAlone) {
+    make_session("zq-mx-a");
+    // Shortened because nobody answers: the offer may last until the wait runs out.
+    state_->reconnect.prompt_wait = 2s;
+    make_record("zq-tab-1");
+    open_attempt(5);
+    auto chosen = choose("zq-tab-1", 5);
+    ASSERT_TRUE(wait_prompts(1));
+    open_attempt(6);
+    make_record("zq-tab-new");
+    ASSERT_EQ(chosen.wait_for(10s), std::future_status::ready);
+    std::string earlier = chosen.get();
+    EXPECT_EQ(earlier.rfind("err:", 0), 0u) << earlier;
+    EXPECT_EQ(record().remote_session_name, "zq-tab-new");
+    EXPECT_FALSE(record().session_chosen);
 }
 
 // The test server's logins have a tmux and screen world of their own: a session in the test user's
